The `from_chars` baseline that `TextToComplex` is timed against is meant to do the same work, but it misreads some texts the calculator writes. It takes 2.5i for the real number 2.5, i for 0, and 3-i for 3. Make it read such texts to the numbers the engine reads.

Also time numbers without a real part, or with an imaginary part of 1 or -1, with a ratio row of their own, leaving the existing set of values as it is. Where the baseline and the engine read a text differently, report an error instead of a ratio, since that ratio would mislead.

`BM_TextToComplex` times `TextToComplex` against `fromCharsBothParts`, and its ratio only means something if both sides turn the same text into the same number. The baseline assumes a fixed shape: it reads a number into `re`, skips a `+` if there is one, and reads a second number into `im`. That suits 3+4i and a plain 3. `ComplexToText`, however, leaves out a part below 1e-7 in magnitude and writes a unit imaginary part as a bare `i`, so its texts come in more shapes than the baseline expects.

Take 2.5i, the text of (0, 2.5). The first `std::from_chars` stores 2.5 in `re` and stops at the `i`. The second call starts at that `i`, finds no number and leaves `im` at 0. The baseline therefore ends with (2.5, 0), while `TextToComplex` gives (0, 2.5). The error code of the second call goes into `DoNotOptimize` and is never examined, so nothing shows that the two sides disagree.

The unit texts fail in a related way. For 3-i the first call reads 3 and stops at the minus sign, and the second call fails on `-i`, which leaves (3, 0) instead of (3, -1). For a lone `i` both calls fail and the baseline ends with (0, 0), where the engine's documented value is (0, 1). These are ordinary display texts, not malformed input, so a baseline that claims to do the same work has to read them.

The set in `kValues` probably contains very few numbers of these shapes, if any, so the existing ratio is unlikely to be far off. That is a reason to fix the baseline before somebody extends the values, and also a reason to time these shapes on purpose. `TextToComplex` has to tell an imaginary part from a real one and supply the missing 1, and at present no ratio is dedicated to that work.

In `fromCharsBothParts` I keep the two successive reads and add the two missing decisions. If the first read consumed something and stopped at an `i`, the number it read is the imaginary part, and the function returns it as such with a real part of 0. Otherwise it goes on to the second read. If that read consumes nothing although text remains, what remains is a bare unit, and its sign decides between 1 and -1. For 2.5i this now gives (0, 2.5), and for 3-i it gives (3, -1).

The condition that the first read consumed something matters for the lone `i`. There the pointer returned is still the start of the text, so the early return must not trigger, because it would yield an imaginary part of 0. The text falls through to the second read, which also consumes nothing, and the result is (0, 1). A real-only text such as 12.5 leaves `next` at `end`, so the unit rule does not apply and the imaginary part stays 0. That text still goes through the same two `std::from_chars` calls as it does now.

I compare the returned pointer with `next` instead of testing the error code. `std::from_chars` returns its first argument when no number matches, so the pointer already says what I need, and the file needs no further header for `std::errc`. The baseline does not become a general parser: it is given texts from `ComplexToText` only, and making it reject arbitrary input would add work that has no place in a yardstick.

The function has to return a `Complex` so that its result can be compared with the engine's. The optimisation barrier then moves to the caller, which passes the returned value to `DoNotOptimize` just as the measured side already does with `TextToComplex`. Both sides are thus kept alive in the same way, which is slightly fairer than the three separate barriers inside the baseline today.

For the new shapes I prefer a second set of values to mixing them into `kValues`. `BM_FromChars` reads the real parts of that set, and purely imaginary numbers would fill it with the text 0 and make its time meaningless. Mixing would also shift the existing `TextToComplex` ratio for a reason unrelated to the engine. The second set uses a fixed seed like any repeatable input should, and cycles through whole and fractional imaginary numbers, bare units, and units beside a real part. A random integer of 0 merely produces 0 or a bare unit, which both sides read as well.

`shownTexts` and `Texts` therefore take the values they are to show, with `realPartsOnly` defaulting to false, and `BM_FromChars` passes `kValues` and true, so it keeps reading the same texts. The two reading benchmarks share one body, which differs only in the set it is given.

Before timing anything, that body compares the baseline with `TextToComplex` on each text of the set and calls `SkipWithError` if any differ. This happens outside the timed batches, so it costs the measurement nothing. `Complex` compares its doubles with ==, so a zero that differs only in sign does not count as a disagreement. Since `MedianReporter` collects ratios from median aggregates only, a skipped benchmark should leave no ratio row, and the error should appear in the console output. Stopping the whole program would be too harsh, as the other benchmarks do not depend on this baseline.

The comparison is also the check worth pinning down: 2.5i, i, -i, 3+i, 3-i, 3+4i and a plain real number should each come out equal on both sides. The new row takes the limit of 1.6 that the existing `TextToComplex` row has. Whether the engine stays below it on such short texts still has to be measured, because a baseline that finds only a bare `i` has very little to do. Going over the limit only marks the row, so starting with the same limit is safe.

@@ -56,10 +56,33 @@
 
 const std::vector<Complex> kValues = calculatorValues();
 
-std::vector<std::string> shownTexts(bool realPartsOnly)
+// Numbers whose text has no real part, or an imaginary part of 1 or -1, which is written as
+// an "i" without digits: 42i, -3.3333333i, i, 12.5-i. They are a set of their own, so that
+// the real parts of kValues stay worth reading.
+std::vector<Complex> imaginaryValues()
+{
+    std::mt19937_64 random(2);
+    std::uniform_int_distribution<int> integer(-5000, 5000);
+    std::vector<Complex> values;
+    for (int i = 0; i < 1000; ++i) {
+        const double n = integer(random);
+        const double unit = n < 0 ? -1.0 : 1.0;
+        switch (i % 4) {
+        case 0: values.push_back({0, n}); break;
+        case 1: values.push_back({0, n / 3}); break;
+        case 2: values.push_back({0, unit}); break;
+        default: values.push_back({n / 100, unit}); break;
+        }
+    }
+    return values;
+}
+
+const std::vector<Complex> kImaginaryValues = imaginaryValues();
+
+std::vector<std::string> shownTexts(const std::vector<Complex> &values, bool realPartsOnly = false)
 {
     std::vector<std::string> texts;
-    for (const Complex &z : kValues)
+    for (const Complex &z : values)
         texts.push_back(ComplexToText(realPartsOnly ? Complex{z.re, 0} : z));
     return texts;
 }
@@ -81,7 +104,10 @@
 // The same for texts.
 class Texts {
 public:
-    explicit Texts(bool realPartsOnly) : texts_(shownTexts(realPartsOnly)) {}
+    explicit Texts(const std::vector<Complex> &values, bool realPartsOnly = false)
+        : texts_(shownTexts(values, realPartsOnly))
+    {
+    }
     const std::string &next()
     {
         const std::string &text = texts_[i_];
@@ -102,18 +128,34 @@
     benchmark::DoNotOptimize(std::string(buffer, end));
 }
 
-// Reads the real part, then the imaginary part from where the first reading stopped.
-void fromCharsBothParts(const std::string &text)
-{
-    double re = 0;
-    double im = 0;
-    const char *const end = text.data() + text.size();
-    const char *next = std::from_chars(text.data(), end, re).ptr;
+// Reads the real part, then the imaginary part from where the first reading stopped. A
+// number right before the "i" is the imaginary part even when it comes first ("2.5i"), and
+// an "i" without digits is 1 or -1 ("i", "3-i"). For texts that ComplexToText wrote.
+Complex fromCharsBothParts(const std::string &text)
+{
+    Complex z{0, 0};
+    const char *const begin = text.data();
+    const char *const end = begin + text.size();
+    const char *next = std::from_chars(begin, end, z.re).ptr;
+    if (next != begin && next != end && *next == 'i')
+        return {0, z.re};
     if (next != end && *next == '+')
         ++next;
-    benchmark::DoNotOptimize(std::from_chars(next, end, im));
-    benchmark::DoNotOptimize(re);
-    benchmark::DoNotOptimize(im);
+    const bool noDigits = std::from_chars(next, end, z.im).ptr == next;
+    if (noDigits && next != end)
+        z.im = *next == '-' ? -1.0 : 1.0;
+    return z;
+}
+
+// Whether the baseline reads the text of each value to the number the engine reads; if it
+// does not, it does other work, and a ratio to it says nothing.
+bool baselineReadsAlike(const std::vector<Complex> &values)
+{
+    for (const std::string &text : shownTexts(values)) {
+        if (fromCharsBothParts(text) != TextToComplex(text))
+            return false;
+    }
+    return true;
 }
 
 void BM_ComplexToText(benchmark::State &state)
@@ -137,18 +179,25 @@
     }
 }
 
-void BM_TextToComplex(benchmark::State &state)
-{
-    Texts texts(false);
-    Texts baselineTexts(false);
+void readTexts(benchmark::State &state, const std::vector<Complex> &values)
+{
+    if (!baselineReadsAlike(values)) {
+        state.SkipWithError("the from_chars baseline reads a text to another number");
+        return;
+    }
+    Texts texts(values);
+    Texts baselineTexts(values);
     MeasureInTurns(
         state, [&] { benchmark::DoNotOptimize(TextToComplex(texts.next())); },
-        [&] { fromCharsBothParts(baselineTexts.next()); });
-}
+        [&] { benchmark::DoNotOptimize(fromCharsBothParts(baselineTexts.next())); });
+}
+
+void BM_TextToComplex(benchmark::State &state) { readTexts(state, kValues); }
+void BM_TextToComplexImaginary(benchmark::State &state) { readTexts(state, kImaginaryValues); }
 
 void BM_FromChars(benchmark::State &state)
 {
-    Texts texts(true);
+    Texts texts(kValues, true);
     for (auto _ : state) {
         double value = 0;
         const std::string &text = texts.next();
@@ -296,6 +345,7 @@
 AMBREL_BENCHMARK_IN_TURNS(BM_ComplexToText);
 AMBREL_BENCHMARK(BM_ToCharsFixed7);
 AMBREL_BENCHMARK_IN_TURNS(BM_TextToComplex);
+AMBREL_BENCHMARK_IN_TURNS(BM_TextToComplexImaginary);
 AMBREL_BENCHMARK(BM_FromChars);
 AMBREL_BENCHMARK_IN_TURNS(BM_KeyDigit);
 AMBREL_BENCHMARK(BM_KeyImaginaryDigit);
@@ -406,6 +456,8 @@
     printRatioInTurns(reporter, "ComplexToText / to_chars on both parts", "BM_ComplexToText", 1.6);
     printRatioInTurns(reporter, "TextToComplex / from_chars on both parts", "BM_TextToComplex",
                       1.6);
+    printRatioInTurns(reporter, "TextToComplex / from_chars, imaginary texts",
+                      "BM_TextToComplexImaginary", 1.6);
     printRatioInTurns(reporter, "digit key / its conversions", "BM_KeyDigit", 1.5);
     printRatioInTurns(reporter, "+ key / its conversions", "BM_KeyPlus", 1.5);
     printRatioInTurns(reporter, "a2 key on a complex value / its conversions", "BM_KeySquare", 1.5);
